A hashed host field in known-hosts text, "|1|salt|hash", is still tried when its salt is empty or is not valid base64. The salt then counts as an empty one, so the line can still be found to be about a host, and `match` and `keys_of` answer from it. Lines that cannot be read are meant to be passed over.

A line whose hashed field has no readable salt should be about no host, with or without the "@revoked" marker. Fields with a readable salt, and pattern lists, must give the same answers as today.

The cause is in `hash_matches`. It strips the "|1|" mark, looks for the next bar, and passes whatever precedes that bar to `from_base64`. That function returns an empty string for text that is not base64 as `to_base64` writes it, so an empty result is its only sign of failure. `hash_matches` never looks at this sign. It passes the empty salt to `HMAC`, which accepts a key of length zero and returns a perfectly ordinary digest.

Take the field "|1||X", where X is the base64 of the HMAC-SHA1 of "h" under an empty key. Today the bar is found at position 0, the salt is empty, the computed digest encodes to X, and `covers` returns true for the host "h". The line then counts for that host in both `match` and `keys_of`. The field "|1|%%%|X" gives the same result, because "%%%" does not decode and also becomes the empty salt. Two fields with different text therefore behave as one, although neither has a salt that can be read.

This contradicts the contract of the class, which says that lines that cannot be read are passed over. A damaged salt should not be replaced by another value and then used in a comparison. The practical effect is narrow, since the hash has to fit the empty key, but an answer from such a line rests on a misreading. `host_key_policy.cpp` acts on both `match` and `keys_of`, so both should follow the documented rule.

The smallest remedy is a check for an empty salt inside `hash_matches`. It would correct the answer, but the unreadable line would still be stored, and each lookup would decode and reject it again. The constructor is already the place where a line is kept or dropped, as its check of the key type against the blob shows. I prefer to decide there whether a hashed field is readable, so that the lookups only meet fields that have been understood.

For this I separate reading the field from comparing it. `read_hashed` takes the text apart and returns a `hashed_name` with the decoded salt and hash. Both parts are empty when the mark or the third bar is missing, and a part that does not decode is empty too. This keeps the convention of `from_base64`, so an optional or an exception is not needed. The constructor calls it only when the host field starts with a bar, and continues with the next line if either part is empty.

Each stored line then carries `salt` and `hash` in binary next to the host field. The salt of a kept hashed field is never empty, so a non-empty `salt` is enough to tell a hashed name from a pattern list. `covers` becomes a member of `line`, because it now needs three of its fields, and passing them as three neighbouring string arguments would make it easy to swap them. Pattern lists still go through `to_lower` and `pattern_list_matches` exactly as before.

The comparison changes form but not meaning. Today the computed digest is encoded and compared with the text after the third bar. Afterwards that text is decoded once and compared with the digest in binary. Since `from_base64` accepts only what `to_base64` would write, a text decodes to the digest exactly when it equals the digest's encoding. A correct field for "h" with a readable salt therefore still matches "h" and no longer needs its salt decoded at every lookup.

Under the new rule, "|1||X" and "|1|%%%|X" both yield an empty `salt`, and the constructor drops their lines. If the text holds nothing else about "h", `match` returns `unknown` and `keys_of("h")` returns an empty vector. Fields such as "|2|a|b" or "|1|abc" are dropped as well, but they never match today either, so no answer changes for them. A hash that does not decode is in the same position, because no encoded digest can equal it.

Some things deliberately stay as they are. I do not demand a particular salt length, because a short but readable salt works today and nothing in the contract excludes it. A failed `HMAC` still counts as no match. The check comes after the marker has been taken off, so a "@revoked" line with an unreadable salt is passed over like any other unreadable line. That is a visible difference, and it follows from applying one rule to all lines.

A test should build the hash of "h" under an empty key and pin down that both an empty salt and an undecodable one give `unknown` from `match` and no keys from `keys_of`. The same text should also hold a readable line after the bad one, to show that parsing goes on. A field with a proper salt should still give `known` for its host and `unknown` for another name. One case with "@revoked" in front of the unreadable field would fix the behaviour for marked lines.

@@ -30,10 +30,18 @@
 struct known_hosts::content {
     struct line {
         bool revoked = false;
+        // The host field as the file has it.
         std::string hosts;
+        // The parts of a hashed host field in binary, after base64 decoding; both are empty for a
+        // pattern list, and neither is for a hashed name.
+        std::string salt;
+        std::string hash;
         std::string type;
         // The key in binary, after base64 decoding.
         std::string blob;
+
+        /// Whether the line is about `host`, which is in lower case.
+        [[nodiscard]] bool covers(std::string_view host) const;
     };
     std::vector<line> lines;
 };
@@ -48,41 +56,53 @@
     return name == "rsa-sha2-256" || name == "rsa-sha2-512" ? "ssh-rsa" : name;
 }
 
-bool hash_matches(std::string_view hashed, std::string_view host)
+/// The parts of a hashed host field in binary.
+struct hashed_name {
+    std::string salt;
+    std::string hash;
+};
+
+/// Takes "|1|salt|hash" apart. A part that cannot be read is empty; both are when the field is not
+/// of this form.
+hashed_name read_hashed(std::string_view field)
 {
     constexpr std::string_view mark = "|1|";
-    if (!hashed.starts_with(mark)) {
-        return false;
-    }
-    hashed.remove_prefix(mark.size());
-    const std::size_t bar = hashed.find('|');
+    if (!field.starts_with(mark)) {
+        return {};
+    }
+    field.remove_prefix(mark.size());
+    const std::size_t bar = field.find('|');
     if (bar == std::string_view::npos) {
-        return false;
+        return {};
     }
     // The field after "|1|" is base64 salt, a bar, then the base64 HMAC-SHA1 of the host keyed
     // with the salt.
-    const std::string salt = from_base64(hashed.substr(0, bar));
-    std::string hash(EVP_MAX_MD_SIZE, '\0');
+    return {from_base64(field.substr(0, bar)), from_base64(field.substr(bar + 1))};
+}
+
+/// Whether `hash` is the HMAC-SHA1 of `host` keyed with `salt`.
+bool hash_matches(std::string_view salt, std::string_view hash, std::string_view host)
+{
+    std::string computed(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
     if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
              reinterpret_cast<const unsigned char*>(host.data()), host.size(),
-             reinterpret_cast<unsigned char*>(hash.data()), &size) == nullptr) {
+             reinterpret_cast<unsigned char*>(computed.data()), &size) == nullptr) {
         // A failed HMAC counts as no match.
         return false;
     }
-    hash.resize(size);
-    return hashed.substr(bar + 1) == to_base64(hash);
-}
-
-/// `host` is in lower case.
-bool covers(std::string_view hosts, std::string_view host)
+    computed.resize(size);
+    return hash == computed;
+}
+
+} // namespace
+
+bool known_hosts::content::line::covers(std::string_view host) const
 {
     // Hashed fields are compared with the host as given; pattern lists are lowered first, so both
     // sides are lower case.
-    return hosts.starts_with('|') ? hash_matches(hosts, host) : pattern_list_matches(to_lower(hosts), host);
-}
-
-} // namespace
+    return salt.empty() ? pattern_list_matches(to_lower(hosts), host) : hash_matches(salt, hash, host);
+}
 
 std::string_view type_of_key(std::string_view blob)
 {
@@ -153,12 +173,21 @@
         if (hosts.starts_with('@') || hosts.starts_with('#')) {
             continue;
         }
+        hashed_name hashed;
+        if (hosts.starts_with('|')) {
+            hashed = read_hashed(hosts);
+            // Without a readable salt and hash the line is about no host.
+            if (hashed.salt.empty() || hashed.hash.empty()) {
+                continue;
+            }
+        }
         const std::string_view type = key_type(take_token(rest, blanks));
         std::string blob = from_base64(take_token(rest, blanks));
         // A line is kept only when its named type is not empty and agrees with the type inside the
         // decoded blob, so blank and malformed lines drop out silently.
         if (!type.empty() && type == type_of_key(blob)) {
-            read->lines.push_back({revoked, std::string(hosts), std::string(type), std::move(blob)});
+            read->lines.push_back({revoked, std::string(hosts), std::move(hashed.salt), std::move(hashed.hash),
+                                   std::string(type), std::move(blob)});
         }
     }
     // `content_` is set only once the whole text is parsed.
@@ -186,7 +215,7 @@
     for (const content::line& entry : content_->lines) {
         const bool same = entry.blob == key.blob;
         // A revoked line only matters when it holds this very key.
-        if ((entry.revoked && !same) || !covers(entry.hosts, host)) {
+        if ((entry.revoked && !same) || !entry.covers(host)) {
             continue;
         }
         if (entry.revoked) {
@@ -211,7 +240,7 @@
     const std::string name = to_lower(host);
     std::vector<host_key> keys;
     for (const content::line& entry : content_->lines) {
-        if (!entry.revoked && covers(entry.hosts, name)) {
+        if (!entry.revoked && entry.covers(name)) {
             // The name returned is the lowered query, not the line's patterns; revoked lines give
             // no key.
             keys.push_back({name, entry.type, entry.blob});
